The database overview describes its item groups twice: once as separate counting statements when the figures are read, and again as a hand-written run of count and share values when the page is filled. The two lists have to be kept in step by eye, and a slip would put a figure under the wrong heading without any error. Describe each item group in one place that serves both reading and page output. The queries, their order, the error messages, the figures and the finished page must stay exactly as they are now.

ReadDbOverview and DbOverviewHtml both know the same five item groups: open, ended, auctions, powerAuctions and buyItNow. The reader spells out a full select statement for each, and the page code spells out the member and then share of that member for each. Nothing connects the two lists except that somebody wrote them in matching order. I want one description of a group that both functions walk.

The risk is easy to see in the args list. Each group takes two adjacent entries, such as o.auctions followed by share(o.auctions, o.total), and the member name is typed twice. If somebody adds a group and copies a pair but changes only one of the names, the code still compiles and the page shows a count beside another group's share. Swapping two pairs has the same quiet effect, because FormatText only sees a sequence of numbers.

The helper called count has an awkwardness of its own. It takes a qint64 pointer and an optional QString pointer, and it stores into whichever one applies. The only call that wants text is the one for min(insert_date), which passes nullptr for the number and &o->firstInsert for the text. So a function named count also reads a date, and its signature permits calls with neither target or with both, which make no sense.

I introduce a small struct, OverviewGroup, that holds the condition selecting the group and a pointer to the DbOverview member that receives the count. A constexpr array, OverviewGroups, lists the five groups in the order in which the template consumes them. A pointer to member fits well here, because the same entry can be written through in ReadDbOverview and read through in DbOverviewHtml. The compiler also checks that the member exists and is a qint64.

The helper splits in two. readText runs a query and stores cell (0,0) as text, with the same treatment of an empty result and of NULL as before: the target is left alone and the call succeeds. readCount builds "select count(*) from " plus a source, calls readText and converts the result with toLongLong. The source is a table name, with or without a where clause behind it, and every piece of it is a literal in this code, so no stored or typed text enters a statement.

I considered merging the six item counts into one select with conditional sums, which would scan item once instead of several times. I decided against it because it changes what happens on failure. Today each query fails by itself, shows its own message and leaves the others to run, and the dboverview.h comment promises nine queries that behave that way. One merged statement would lose all the item counts together and show a single message, which is a different contract and not what is wanted here.

I also considered putting all nine queries into the array. The total, products and categories have no share on the page, and the first insert date is text, so such entries would need extra fields or a marker that says which kind they are. That would bring back the two-mode awkwardness of count in another form. The array therefore holds only the figures that really have the same shape, and the other four stay as plain calls around the loop.

Order matters in two ways, and I keep both. The queries still run as total, the five groups, min(insert_date), produkt and kategorie, so if several fail, their messages appear in the same sequence. On the page side the args still start with o.total, continue with a count and a share for each group, and end with the escaped date, o.products and o.categories. The array order now determines the middle part, so the comment above args has to name OverviewGroups as something that must change together with the template.

Take a store with 12 items of which 3 are open. At present the second statement is select count(*) from item where beendet = 'N', o.open becomes 3, and the args begin with 12, 3 and share(3, 12). With the array, the first loop step joins "item where " to the condition beendet = 'N', so readCount issues the identical statement and writes 3 through &DbOverview::open. DbOverviewHtml then appends 3 and share(3, 12) after the 12, so FormatText receives the same values in the same positions.

Now take a database without the item table. Today the six item counts and the min query each fail, so seven messages are shown through ui, while produkt and kategorie are still counted and the result is false. The new code issues the same seven failing statements, because each call still stands on the left of && ok and is therefore always evaluated. readCount does assign its target after a failure, but the text is still empty then and toLongLong gives 0, which is the value the member already has from the reset at the top of ReadDbOverview.

The callers need no change, since the signatures of ReadDbOverview and DbOverviewHtml stay as they are. The statistics page passes its database, its user interface and template text 3001 as it does now. The opening comment does need care, because it says the queries go through count, and that name disappears. I reword it to mention the shared list, since that is the first thing somebody adding a group should find.

A test should fill item so that all five groups have different counts and then compare the whole sequence of values from a template with a separator between placeholders. With equal counts, a swapped pair would go unnoticed. A second case should make the item queries fail and check that the result is false, that the item figures are 0 and that products and categories are still read. The existing tests already use a separated template and a failing read, so they probably cover much of this, but whether their group counts differ still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers store-wide item, product and category figures and turns them into an HTML page on disk.
- * ReadDbOverview resets a DbOverview and fills it with single-value queries through count.
- * DbOverviewHtml maps the struct onto the template's values, adding each figure's share of the
- * total. WriteDbOverview stores the finished text, so a caller chains the three in that order.
+ * ReadDbOverview resets a DbOverview and fills it with single-value queries. OverviewGroups lists
+ * the item groups with their conditions; DbOverviewHtml walks the same list to map the struct onto
+ * the template's values, adding each group's share of the total. WriteDbOverview stores the
+ * finished text, so a caller chains the three in that order.
  */
 #include "core/analysis/dboverview.h"
 
@@ -17,9 +18,26 @@
 
 namespace {
 
-// Stores cell (0,0) as text when text is given, otherwise as an integer. An empty result or a NULL
-// cell leaves the target as it was, so only a failing query returns false.
-bool count(Database &db, UserInterface *ui, const QString &sql, qint64 *value, QString *text = nullptr)
+// A group of items the page shows as a count followed by its share of the total: the condition
+// that selects the group and the member that holds its count.
+struct OverviewGroup
+{
+    const char *condition;
+    qint64 DbOverview::*count;
+};
+
+// In the order in which the template's placeholders take them.
+constexpr OverviewGroup OverviewGroups[] = {
+    {"beendet = 'N'", &DbOverview::open},
+    {"beendet = 'Y'", &DbOverview::ended},
+    {"auktion_type = 0", &DbOverview::auctions},
+    {"auktion_type = 1", &DbOverview::powerAuctions},
+    {"auktion_type = 2", &DbOverview::buyItNow},
+};
+
+// Stores cell (0,0) as text. An empty result or a NULL cell leaves the target as it was, so only a
+// failing query returns false.
+bool readText(Database &db, UserInterface *ui, const QString &sql, QString *text)
 {
     SqlTable table;
     if (!db.getTable(sql, &table)) {
@@ -27,13 +45,18 @@
             ui->showPlainMessage(db.lastError());
         return false;
     }
-    if (table.rowCount() > 0 && !table.isNull(0, 0)) {
-        if (text)
-            *text = table.value(0, 0);
-        else if (value)
-            *value = table.value(0, 0).toLongLong();
-    }
+    if (table.rowCount() > 0 && !table.isNull(0, 0))
+        *text = table.value(0, 0);
     return true;
+}
+
+// Counts the rows of source: a table name, with or without a where clause behind it.
+bool readCount(Database &db, UserInterface *ui, const QString &source, qint64 *value)
+{
+    QString text;
+    const bool ok = readText(db, ui, QStringLiteral("select count(*) from ") + source, &text);
+    *value = text.toLongLong(); // 0 for the empty text a failing query leaves
+    return ok;
 }
 
 double share(qint64 part, qint64 total)
@@ -50,19 +73,14 @@
     *o = DbOverview();
     bool ok = true;
     // ok comes after the call so every query still runs when an earlier one has failed.
-    ok = count(db, ui, QStringLiteral("select count(*) from item"), &o->total) && ok;
-    ok = count(db, ui, QStringLiteral("select count(*) from item where beendet = 'N'"), &o->open) && ok;
-    ok = count(db, ui, QStringLiteral("select count(*) from item where beendet = 'Y'"), &o->ended) && ok;
-    ok =
-        count(db, ui, QStringLiteral("select count(*) from item where auktion_type = 0"), &o->auctions) && ok;
-    ok = count(db, ui, QStringLiteral("select count(*) from item where auktion_type = 1"),
-               &o->powerAuctions) &&
-         ok;
-    ok =
-        count(db, ui, QStringLiteral("select count(*) from item where auktion_type = 2"), &o->buyItNow) && ok;
-    ok = count(db, ui, QStringLiteral("select min(insert_date) from item"), nullptr, &o->firstInsert) && ok;
-    ok = count(db, ui, QStringLiteral("select count(*) from produkt"), &o->products) && ok;
-    ok = count(db, ui, QStringLiteral("select count(*) from kategorie"), &o->categories) && ok;
+    ok = readCount(db, ui, QStringLiteral("item"), &o->total) && ok;
+    for (const OverviewGroup &group : OverviewGroups) {
+        const QString source = QStringLiteral("item where ") + QLatin1String(group.condition);
+        ok = readCount(db, ui, source, &(o->*group.count)) && ok;
+    }
+    ok = readText(db, ui, QStringLiteral("select min(insert_date) from item"), &o->firstInsert) && ok;
+    ok = readCount(db, ui, QStringLiteral("produkt"), &o->products) && ok;
+    ok = readCount(db, ui, QStringLiteral("kategorie"), &o->categories) && ok;
     return ok;
 }
 
@@ -78,24 +96,15 @@
         if (!shown.isEmpty())
             first = shown;
     }
-    // The template's placeholders take these values in this order, so the list and the template
-    // must change together.
-    const QVariantList args = {
-        o.total,
-        o.open,
-        share(o.open, o.total),
-        o.ended,
-        share(o.ended, o.total),
-        o.auctions,
-        share(o.auctions, o.total),
-        o.powerAuctions,
-        share(o.powerAuctions, o.total),
-        o.buyItNow,
-        share(o.buyItNow, o.total),
-        first.toHtmlEscaped(),
-        o.products,
-        o.categories,
-    };
+    // The template's placeholders take these values in this order, so the order here, the rows of
+    // OverviewGroups and the template must change together.
+    QVariantList args;
+    args << o.total;
+    for (const OverviewGroup &group : OverviewGroups) {
+        const qint64 items = o.*group.count;
+        args << items << share(items, o.total);
+    }
+    args << first.toHtmlEscaped() << o.products << o.categories;
     return FormatText(pageTemplate, args);
 }
 
